The script event tests pack unrelated behaviours into two long test bodies that share one form and one script, so an early failure disturbs or hides what follows. A lookup of a variable the script never declared crashes the run. The check that a cleared scope's handler stays silent proves little, because the handler used never changes the answer.

Give each event behaviour its own test, and report an undeclared variable as a failure. Show that clearing silences a handler that really refuses, and cover refusing a close in Pascal, Basic and JScript, and a key the handler must leave alone.

The event tests check the right things, but in a shape that makes a failure hard to read. `HandlersChangeTheKeyAndRefuseTheClose` covers a character changed by `OnKeyPress`, a refused close, and then a second program for `OnKeyDown`. `NestedFiringsWrongParametersAndClearedScopes` goes further: nested firing, `nil`, a handler without parameters, a cleared scope and a value that is not a procedure all run in sequence on the same form and the same script.

That sequence creates hidden dependencies. By the time the parameterless handler is tested, the form has already been hidden by the nested `Close`, and the script has held two other programs. If the nested case goes wrong, the later cases start from a state nobody intended. An exception that escapes early means the remaining behaviours are not checked at all, although they have nothing to do with the fault.

The second problem is in `Value`. It dereferences the result of `FindLocal` at once, and its comment openly says the name must be declared. If a program fails to compile, its variables are probably absent, so the lookup returns null and the whole test process may go down. The compile error that `Compile` has just reported is then followed by a crash instead of by ordinary failures.

There is a related trap in running a program after another one on the same `TscScript`. `Compile` uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. The scope's contract is that a faulty program leaves the scope as it was before the compile. An `Execute` straight afterwards would therefore probably run the earlier program again, and the checks below it would judge the wrong program.

The weakest check is the one after `script.Clear()`. The handler installed at that point is `Bare`, which adds 10 to `depth` and never touches `CanClose`. With it, `form.CloseQuery()` is true before the clearing and would be true after it even if `Bare` still ran. Only the drop in `GlobalEventList().Count()` says anything there; the final `EXPECT_TRUE` cannot tell a silent handler from one that is still alive.

I fix that by installing a handler that sets `CanClose` to false. `CloseQuery` then gives false before the clearing and has to give true after it, so the two answers differ and the second can only be the host's own. The count comparison stays as it is, because it checks the other half of the claim, namely that the adapters are freed.

The refusal is also a good candidate for running in several languages. Today the plain refusal is written in Basic with `ByRef`. Pascal writes the same thing with `var` and JScript with `&`, and a parameter that fails to travel back in one language would not show in the others. I put one refusing program per language in a small table and use a value-parameterised fixture, so a refused close and a cleared scope are each checked three times, and a failing test carries the language in its name.

A loop with a trace message inside a single test would need less machinery. I decide against it because it brings back the problem I am removing: the three languages would share a form and a script, and the first exception would skip the rest. With `TEST_P`, every language starts with a fresh fixture. The parameterised fixture needs a suite name of its own, since `TEST_F` and `TEST_P` cannot share one, so I derive it from `ScriptForms`.

For the helper side I add `CompileAndRun`, which calls `Compile` and returns without executing when `HasFatalFailure()` is true. It matters most in the test for `nil`, where a JScript program installs a handler and a Pascal program then removes it. I leave `Compile` itself alone, because the test for a value that is no procedure needs compiling and executing as separate steps: there the exception must come from `Execute`, inside the `try`.

`Value` keeps its signature. When the name is missing, it records a failure that names the variable and returns an empty `Variant`. If a test asked for `depth` and the script did not declare it, the present line would follow a null pointer. With the new code the test fails with a message naming `depth`, `AsInteger()` on the empty value reads as 0, and the remaining checks still run. For a declared name the result is the same as now.

The key handler deserves a counterexample as well. Its condition is `(Key = VK_RETURN) and (Shift = ssCtrl)`, and the only firing today satisfies both halves, so a handler that turned every key into a tab would pass too. I fire it first with `VK_RETURN` and an empty `TShiftState()`, which must leave `VK_RETURN`, and then with Ctrl held, which must give `VK_TAB`. Because the event is called directly as a `std::function`, I assert that it is set before calling it, so a missing handler is a clear failure.

In the `nil` test I check that the form refuses before `nil` is assigned. Without that step, an empty `OnCloseQuery` afterwards could simply mean that no handler was ever installed. Once the event is empty, `CloseQuery` should answer true again, so I check that too. The parameterless handler keeps its check that `depth` reaches 10, which proves that it ran.

No existing check may be lost in the split. The Basic refusal leaves the key press test but returns in the language table with the same handler text. The nested case keeps its shown form, its `depth` of 1 and its hidden window at the end. The exception text for a value that is no procedure is compared as before, on a form of its own.

Each separated test builds its own `TForm` on the stack and registers it as `Host`, or registers its edit as `Input`. This repeats a few lines, but I prefer that to a form held by the fixture. The form is then destroyed when the test body ends, before the fixture's `script` and `host`, which is the order these tests already rely on when they free adapters.

@@ -46,8 +46,24 @@
         << script.ErrorText().toStdString() << " at " << script.ErrorPosition().toStdString();
   }
 
-  // The script must declare the name, since the result of the lookup is used unchecked.
-  Variant Value(const char* name) { return script.FindLocal(QString::fromLatin1(name))->Value; }
+  // Compiles and runs. A faulty program leaves the scope as it was before, so a run after it could
+  // be the work of the program compiled earlier: nothing runs then.
+  void CompileAndRun(const QString& language, const QString& source) {
+    Compile(language, source);
+    if (HasFatalFailure()) return;
+    script.Execute();
+  }
+
+  // A name the script does not declare is reported as a failure and reads as an empty variant, so
+  // that the test goes on to its other checks instead of crashing.
+  Variant Value(const char* name) {
+    auto* variable = script.FindLocal(QString::fromLatin1(name));
+    if (variable == nullptr) {
+      ADD_FAILURE() << "the script declares no variable " << name;
+      return Variant();
+    }
+    return variable->Value;
+  }
 
   TscScript host;  // the objects a host gives its scripts
   TscScript script;
@@ -61,6 +77,32 @@
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
   QApplication::sendEvent(widget, &press);
 }
+
+// A language and a program in it whose handler refuses to close the form named Host.
+struct RefusingProgram {
+  const char* Language;
+  const char* Source;
+};
+
+// Each language has its own way to mark a parameter that goes back to the host: var, ByRef and &.
+const RefusingProgram RefusingPrograms[] = {
+    {"PascalScript",
+     "procedure HostCloseQuery(Sender: TObject; var CanClose: Boolean);\n"
+     "begin CanClose := False end;\n"
+     "begin Host.OnCloseQuery := @HostCloseQuery end."},
+    {"BasicScript",
+     "Sub HostCloseQuery(Sender, ByRef CanClose)\n"
+     "  CanClose = False\n"
+     "End Sub\n"
+     "Host.OnCloseQuery = \"HostCloseQuery\""},
+    {"JScript",
+     "function HostCloseQuery(Sender, &CanClose) { CanClose = false; }\n"
+     "Host.OnCloseQuery = \"HostCloseQuery\";"},
+};
+
+// Runs a test once for each of the programs above, every time with a fresh host and script.
+class ScriptFormLanguages : public ScriptForms,
+                            public ::testing::WithParamInterface<RefusingProgram> {};
 
 }  // namespace
 
@@ -104,36 +146,40 @@
   EXPECT_EQ(VarToStr(Value("clicked")), QStringLiteral("确定TButton"));
 }
 
-TEST_F(ScriptForms, HandlersChangeTheKeyAndRefuseTheClose) {
+TEST_F(ScriptForms, AKeyPressHandlerChangesTheCharacterTyped) {
   // Declared in the test and owned by no one; the edit belongs to the form and goes with it.
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
-  host.AddObject(QStringLiteral("Host"), &form);
   host.AddObject(QStringLiteral("Input"), edit);
-  // ByRef lets the handler's change travel back to the host: an 'a' typed becomes 'b', and a
-  // CanClose set to False makes CloseQuery refuse.
+  // ByRef lets the handler's change travel back to the host: an 'a' typed becomes 'b'.
   Compile(QStringLiteral("BasicScript"),
           QStringLiteral("Sub InputKeyPress(Sender, ByRef Key)\n"
                          "  If Key = \"a\" Then Key = \"b\"\n"
                          "End Sub\n"
-                         "Sub HostCloseQuery(Sender, ByRef CanClose)\n"
-                         "  CanClose = False\n"
-                         "End Sub\n"
-                         "Input.OnKeyPress = \"InputKeyPress\"\n"
-                         "Host.OnCloseQuery = \"HostCloseQuery\""));
+                         "Input.OnKeyPress = \"InputKeyPress\""));
   script.Execute();
   TypeCharacter(edit->Handle(), u'a');
   // 'c' does not match the handler's condition and must arrive unchanged, hence "bc".
   TypeCharacter(edit->Handle(), u'c');
   EXPECT_EQ(edit->Text(), QStringLiteral("bc"));
-  EXPECT_FALSE(form.CloseQuery());
-
+}
+
+TEST_F(ScriptForms, AKeyDownHandlerChangesOnlyTheKeyItLooksFor) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  host.AddObject(QStringLiteral("Input"), edit);
   Compile(QStringLiteral("PascalScript"),
           QStringLiteral("procedure InputKeyDown(Sender: TObject; var Key: Word; Shift: TShiftState);\n"
                          "begin if (Key = VK_RETURN) and (Shift = ssCtrl) then Key := VK_TAB end;\n"
                          "begin Input.OnKeyDown := @InputKeyDown end."));
   script.Execute();
+  ASSERT_TRUE(edit->OnKeyDown);
+  // Without Ctrl the handler's condition fails, and the key must come back as it went in.
+  Word plain = VK_RETURN;
+  edit->OnKeyDown(edit, plain, TShiftState());
+  EXPECT_EQ(plain, VK_RETURN);
   Word key = VK_RETURN;
   // Calls the event directly with a variable of the test, so the value copied back by the adapter
   // can be seen in key.
@@ -141,7 +187,7 @@
   EXPECT_EQ(key, VK_TAB);
 }
 
-TEST_F(ScriptForms, NestedFiringsWrongParametersAndClearedScopes) {
+TEST_F(ScriptForms, AFiringInsideItsOwnHandlerIsSkipped) {
   TForm form(nullptr);
   // The form has to be visible first, or the later check that Close hid it would prove nothing.
   form.Show();
@@ -159,11 +205,25 @@
   // One run of the handler: the nested firing never entered it.
   EXPECT_EQ(Value("depth").AsInteger(), 1);
   EXPECT_FALSE(form.Visible());
-  Compile(QStringLiteral("PascalScript"), QStringLiteral("begin Host.OnCloseQuery := nil end."));
-  script.Execute();
+}
+
+TEST_F(ScriptForms, NilRemovesAnEventHandler) {
+  TForm form(nullptr);
+  host.AddObject(QStringLiteral("Host"), &form);
+  CompileAndRun(QStringLiteral("JScript"),
+                QStringLiteral("function HostCloseQuery(Sender, &CanClose) { CanClose = false; }\n"
+                               "Host.OnCloseQuery = \"HostCloseQuery\";"));
+  // The handler has to be at work first, or its absence later would prove nothing.
+  EXPECT_FALSE(form.CloseQuery());
+  CompileAndRun(QStringLiteral("PascalScript"), QStringLiteral("begin Host.OnCloseQuery := nil end."));
   EXPECT_FALSE(form.OnCloseQuery) << "nil removes the handler";
-
-  // A handler without the parameter that is copied back leaves the host's value.
+  EXPECT_TRUE(form.CloseQuery());
+}
+
+TEST_F(ScriptForms, AHandlerWithoutTheParameterLeavesTheHostsValue) {
+  TForm form(nullptr);
+  host.AddObject(QStringLiteral("Host"), &form);
+  // Bare does not take the parameter that is copied back, so the host's value stands.
   Compile(QStringLiteral("JScript"), QStringLiteral("var depth = 0; function Bare() { depth += 10; }\n"
                                                     "Host.OnCloseQuery = \"Bare\";"));
   script.Execute();
@@ -171,6 +231,21 @@
   // 10 shows that the handler did run, so the true answer above is not that of an event without a
   // handler.
   EXPECT_EQ(Value("depth").AsInteger(), 10);
+}
+
+TEST_P(ScriptFormLanguages, AHandlerRefusesTheClose) {
+  TForm form(nullptr);
+  host.AddObject(QStringLiteral("Host"), &form);
+  CompileAndRun(QString::fromLatin1(GetParam().Language), QString::fromLatin1(GetParam().Source));
+  EXPECT_FALSE(form.CloseQuery());
+}
+
+TEST_P(ScriptFormLanguages, ClearingTheScopeSilencesItsHandler) {
+  TForm form(nullptr);
+  host.AddObject(QStringLiteral("Host"), &form);
+  CompileAndRun(QString::fromLatin1(GetParam().Language), QString::fromLatin1(GetParam().Source));
+  // The handler refuses, so a true answer after the clearing can only be the host's own.
+  EXPECT_FALSE(form.CloseQuery());
 
   // Clearing the scope frees the adapters of its procedures: the event does nothing.
   const int adapters = GlobalEventList().Count();
@@ -178,7 +253,17 @@
   // Less than, not an exact number: the test does not depend on how many adapters the scope held.
   EXPECT_LT(GlobalEventList().Count(), adapters);
   EXPECT_TRUE(form.CloseQuery());
-
+}
+
+// The language becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, ScriptFormLanguages, ::testing::ValuesIn(RefusingPrograms),
+                         [](const ::testing::TestParamInfo<RefusingProgram>& info) {
+                           return QString::fromLatin1(info.param.Language).toStdString();
+                         });
+
+TEST_F(ScriptForms, AnEventRefusesAValueThatIsNoProcedure) {
+  TForm form(nullptr);
+  host.AddObject(QStringLiteral("Host"), &form);
   Compile(QStringLiteral("PascalScript"), QStringLiteral("var v: Integer; begin Host.OnClose := 'v' end."));
   try {
     script.Execute();
